Every sewing machine looks the same whatever garment it is configured to sew. A player who walks up to an idle machine with an empty cloth box cannot tell a hoodie machine from a skirt machine before the first cloth is made. Each machine should permanently show its garment kind on the front of its body, in the look that kind has on a mannequin. The cloth box, with its tall stack of clothes, stands in front of the machine and should not cover the picture. The machine's body, work surface and solid footprint should stay as they are.

The builder dresses every machine identically. The body is a box in `colors::kMachineBody`, 2.2 wide, 0.85 high and 1.3 deep, and the work surface is a fixed pale slab on top of it. Neither depends on `poolType`, although that field decides what the machine sews. The garment kind therefore only becomes visible through the clothes themselves. On a level with several machines, that is awkward for a player deciding where to plug in a rope.

The pieces for a better answer already exist. `GarmentPrefab::ClothTypeOf` turns a pool into a garment kind, `GarmentPrefab::BuildShape` builds that kind's low-poly shape without any controller, and `parts::ClothColor` gives the colour the kind has on a mannequin. A small sign made from these needs no new level field, because the configured pool already carries the information. I prefer the shape to a text label: a label would put an English enum name into the world, while the shape is the thing the player is looking for on the mannequins.

The first question is where the sign goes. A post on the table top is tempting, but the arm sweeps over that surface, the rope places sit along its back edge, and finished clothes take off from it. The front face of the body is free of all that, since the sign then stays below the table top. The front is local −z, the side where the default box offset of −1.9 puts the cloth box.

That choice brings in the box itself. `ClothBoxPrefab::Config` defaults to a width of 1.3, and clothes stack 0.06 apart, with sewing held only once the box has more than 50, so a full stack rises about 3 metres. A sign in the middle of the front would disappear behind it. With the default offset of `{0, -1.9}` the box covers x from −0.65 to 0.65, while the body reaches ±1.1. A sign 0.4 wide, set 0.05 in from the edge, is centred at x = −0.85 and spans −1.05 to −0.65, so it just clears the box.

A fixed side would fail when the box is shifted. With `clothBoxOffset` at `{-1.5, -1.9}`, the box spans x from −2.15 to −0.85 and would hide part of a sign on the left. So the sign takes the half away from the box: a negative box x puts it at +0.85, and zero or a positive x puts it at −0.85. For any offset the near edge of the box then stays at or beyond the inner edge of the sign, as long as the box keeps its default width, which this builder does because it only sets the box's object name.

The garment has to be turned and scaled. Garments are built lying flat, with the neck towards +z and the stitched side up, and a model stands one up with a rotation of −90 degrees about x. The same rotation suits the sign: +z becomes up, and the stitched side faces −z, out of the front. For the scale I use the ratio of the sign's width to the work surface's width, 0.4 / 1.3, or about 0.31. A garment that fits the work surface then fits the plate: 1.3 becomes 0.4 across, and 0.8 becomes about 0.25 up, inside a plate 0.4 high. I have not confirmed the extent of every shape, so the widest ones still need a look in the game.

This makes the sign depend on the body and work surface dimensions, so those should have names instead of being repeated as literals. The body's centre height becomes half its height, which is 0.425 as today, and both parts keep their present sizes. The sign hangs under the machine's root and not under the body part, because the body part is scaled and would distort anything attached to it. The consequence is that the sign stays still while the body shakes when a rope is plugged in, which seems acceptable for a small plate. It is also created long after the body, so the body remains the first child, which the shake relies on.

For a machine with `poolType` `Hoodie` and the default offset, the present builder gives a body and work surface that say nothing about hoodies. The new one adds a dark plate centred at height 0.425 on the front face, from z = −0.65 to −0.69, with a small hoodie shape in the hoodie colour on it. A `Skirt` machine gets the same plate with a skirt.

A pool that holds no garment has no kind to show. `Read` rejects such a pool for level files, but a `Config` can also be filled in directly, so the sign builder returns without creating anything when `ClothTypeOf` is empty. The sign gets no collider and no tag, so the solid footprint and the root's trigger are unaffected.

A test should build machines from two different pools and check that each has a sign holding a garment shape, and that its x is −0.85 for the default box offset and 0.85 for a negative one. It should also check that the body is still the root's first child at height 0.425 with its present scale. A `Config` holding `Money` should build without a sign.

@@ -1,5 +1,8 @@
 #include "game/prefabs/SewingMachinePrefab.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/render/Animator.h"
@@ -14,6 +17,48 @@
 #include "game/production/ClothBox.h"
 
 namespace game {
+
+namespace {
+
+// The body stands on the floor, centred on the machine; its front is the -z face.
+constexpr glm::vec3 kBodySize{2.2f, 0.85f, 1.3f};
+// The work surface on top of the body, where one garment lies while it is sewn.
+constexpr glm::vec3 kWorkplaceSize{1.3f, 0.04f, 0.8f};
+// The plate of the garment sign and its distance from the side edge of the body's front.
+constexpr glm::vec3 kSignSize{0.4f, 0.4f, 0.04f};
+constexpr float kSignMargin = 0.05f;
+
+// The sign sits on the half of the front away from the cloth box, so a box of the default
+// width and its stack of clothes never stand before it.
+float SignX(float clothBoxX) {
+  const float x = 0.5f * (kBodySize.x - kSignSize.x) - kSignMargin;
+  return clothBoxX < 0.0f ? x : -x;
+}
+
+// The garment sign: a plate on the body's front with a small copy of the garment the machine
+// sews, in the colour that kind has on a mannequin. It hangs under the root, not under the
+// body, whose scale would distort it. A pool that holds no garment gets no sign.
+void BuildGarmentSign(Pools::Types poolType, glm::vec2 clothBoxOffset,
+                      engine::Transform* machine) {
+  const std::optional<Enums::ClothType> clothType = GarmentPrefab::ClothTypeOf(poolType);
+  if (!clothType) return;
+  engine::GameObject* sign =
+      parts::Marker("GarmentSign", machine,
+                    {SignX(clothBoxOffset.x), 0.5f * kBodySize.y, -0.5f * kBodySize.z});
+  parts::Part("SignPlate", &sign->transform(), engine::PrimitiveShape::Box,
+              parts::Mat("GarmentSignPlate", parts::colors::kMachineDark),
+              {0.0f, 0.0f, -0.5f * kSignSize.z}, kSignSize);
+  // Stood up as on a model: the neck up, the stitched side out of the front. What fits the
+  // work surface fits the plate at this scale.
+  engine::GameObject* garment =
+      parts::Marker("SignGarment", &sign->transform(), {0.0f, 0.0f, -kSignSize.z});
+  garment->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  garment->transform().SetLocalScale(glm::vec3(kSignSize.x / kWorkplaceSize.x));
+  GarmentPrefab::BuildShape(*clothType, &garment->transform(),
+                            parts::Mat("SignGarment", parts::ClothColor(*clothType)));
+}
+
+}  // namespace
 
 SewingMachinePrefab::Config SewingMachinePrefab::Read(FieldReader& fields) {
   Config c;
@@ -48,7 +93,7 @@
   // state: grey while idle, the machine's teal (brighter with every rope level) while sewing.
   auto body = Mat("SewingMachineBody", colors::kMachineBody);
   engine::GameObject* bodyPart =
-      Part("Body", t, PrimitiveShape::Box, body, {0.0f, 0.425f, 0.0f}, {2.2f, 0.85f, 1.3f});
+      Part("Body", t, PrimitiveShape::Box, body, {0.0f, 0.5f * kBodySize.y, 0.0f}, kBodySize);
   SolidBox(*bodyPart);
   machine->rendererList.emplace_back(bodyPart->GetComponent<engine::MeshRenderer>());
   machine->machineNotWorkingMat = Mat("SewingMachineIdle", {0.46f, 0.50f, 0.53f, 1.0f});
@@ -58,7 +103,7 @@
                                                0.12f * static_cast<float>(level)));
   engine::GameObject* workplace =
       Part("Workplace", t, PrimitiveShape::Box, Mat("Workplace", {0.88f, 0.90f, 0.92f, 1.0f}),
-           {0.2f, 0.87f, -0.1f}, {1.3f, 0.04f, 0.8f});
+           {0.2f, 0.87f, -0.1f}, kWorkplaceSize);
   machine->workplace = workplace->GetComponent<engine::MeshRenderer>();
 
   machine->roboticArmController = SewingArmPrefab::Build(t)->GetComponent<RoboticArmController>();
@@ -120,6 +165,7 @@
   engine::GameObject* boxRoot =
       ClothBoxPrefab::Build(box, placed.Child("ClothBox", c.clothBoxOffset), t, "ClothBox");
   machine->clothBox = boxRoot->GetComponent<ClothBox>();
+  BuildGarmentSign(c.machine.poolType, c.clothBoxOffset, t);
   // The drop path: up off the work surface, over the box, down onto its floor (the box adds
   // the height of the stack it lands on).
   const glm::vec3 from = machine->clothPoint->LocalPosition();
